The Apply command of the element corner page can lose corner types that corner scripts ask for. When one command's requests name different layers of the same element, only those for one layer are written, and GUID order decides which. Elements are also re-planked although their corner types end up as they were, because a request that a later one overrides still counts as a change. Each element should get every corner type asked for through any of its layers, with the last request for a corner winning. Corner types should cause re-planking only if they finally differ from those stored before the command.

The second phase of `ApplyCorners` works on `connections`, a vector of entries with a layer GUID, a corner number and a type id. It sorts them stably by layer, cuts the result into runs of equal layer, opens the element of each run and writes the run's entries to the master layer. The run is therefore a layer, while the thing being written to is an element. The first problem in the task comes from treating these two as the same.

The first problem sits in the call `parent.Open(connections[run].layer, true, &opened, 2)`. `CWoxElemParent::Open` with linked layers adds the GUID of each layer it takes to the set, refuses a layer that is already in the set, and returns false when it took none. So the first run of a multi-layer element puts all of that element's layers into `opened`. A later run that names another layer of the element gets false, and the whole body, including the writes, is skipped without any message.

Take an element with layers b1 and b2, where b1 is the master and sorts first, and the entries (b1, corner 2, "miter") and (b2, corner 1, "butt"). The present code forms two runs. The first opens b1 together with b2 and writes "miter" to corner 2. The second tries to open b2, gets false and drops "butt". If b2 sorted before b1, "butt" would be written and the entry for b1 would be skipped instead, so the byte order of two GUIDs decides which request survives.

The second problem is how a change is recognised. `typesChanged` starts from `ownTypesChanged` and is then set by any call of `SetElemCornerType` that returns true. Suppose an element has "butt" stored at corner 1, a neighbour's script asks for "miter" there, and the element's own entry, added later, asks for "butt". Writing "miter" returns true and writing "butt" returns true again. The element ends exactly as it began, yet with `replank` set it goes into `replanked_` and `UpdateProjections(true)` runs for it.

`ownTypesChanged` has the same weakness across the two phases. It records that phase 1 changed an element's stored types, and phase 2 can only add to that. If phase 1 turns "butt" into "miter" and a later request turns it back, the element still counts as changed. The question that matters is whether the final types differ from those before the command, and a set of GUIDs cannot answer it.

For the lost requests, one option is to stop passing `opened`. Then the second run would open the element again and write its entries. However, the element would be saved twice, could appear twice in `replanked_`, and two layers naming the same corner would be resolved by GUID order instead of by request order. Another option is to replace each layer with its element's master before sorting, but that needs an extra open for each named layer just to find the master.

I prefer to leave the opening as it is and change what is written once an element is open. At that point `parent.Layers()` gives every layer of the element, so all requests for it can be collected in one go. `CornerRequests` keeps the entries in the order they were asked for and indexes their positions by layer. `ForElement` gathers the positions for all layers of the opened parent, sorts them back into request order and keeps one entry per corner, the last. A later attempt to open another layer of that element still returns false, and now this is right, because its requests have already been written.

The order of work should not move, because `Replanked()` promises the masters in the order in which the command worked on them. `Layers()` takes its order from the map's keys, which compare with the same `<` on `API_Guid` that `CornerGuidLess` uses. The loop therefore visits the distinct layers in the order in which the sorted runs came, and an element is still handled at its first layer in that order. The stable sort of the entries is no longer needed, since the vector keeps its original order.

For the change test, I replace the set with a map from master GUID to the four type ids the element had before phase 1 touched it. Phase 2 looks the element up there. If it is a neighbour that phase 1 did not work on, phase 2 reads its types right after opening it, before anything is written. After the writes, `StoredCornerTypeIds` is compared with that earlier state, so all intermediate values drop out of the decision.

In the first example, `ForElement` returns two entries after the change, corner 2 with "miter" and corner 1 with "butt", and both are written to the master while the element is open once. In the second example, the two requests for corner 1 settle to the single entry "butt". The types before and after are equal, `typesChanged` is false, and the element is re-planked only if one of its outlines changed.

Writing just the settled entry also avoids a side effect. `SetElemCornerType` with an empty id removes the corner's entry. A removal followed by a request for the type that was there before therefore deletes the entry and makes a new one, which probably loses anything else stored on it. With one write per corner, the existing entry is left in place. For corners that are not stored yet, I keep the position of the first request in the settled list, so new entries are still created in the order in which their corners are first named.

The rule that the last request wins depends on the order in which phase 1 fills `connections`. A script's requests are read before the element's own entry is pushed, so for the same corner the element's own choice stands over what its own script asks. A request from an element worked on later still overrides it, as it does today within one layer. The comment at `ReadCornerConnections` should say this plainly, because the order now carries the rule across layers as well.

Outline changes remain a separate reason to re-plank. They are still compared with the snapshot after the corner types are written, and a layer without an outline in the snapshot still does not count as reshaped. The element is saved whether or not it is re-planked, as now. With no connections at all, the loop simply has no layers to visit, so the check for an empty vector can go.

A test should use a two-layer element and a script that names its non-master layer while the element's own entry names the master. It should expect both corners to be stored for either GUID order. A second test should have a request overridden by the type already stored, with the outlines unchanged, and expect `Replanked()` to leave that element out. A third should let phase 1 change a type and a later request restore it, with the same expectation. A plain change of one neighbour's type should still put that neighbour into `Replanked()`.

@@ -5,7 +5,9 @@
  * corners of the last selected element. A user's change to a control goes straight back into the
  * defaults, while filling_ keeps the page's own changes from doing the same. ApplyCorners works in
  * two phases inside one undo step: it first runs the chosen corner scripts, then writes the corner
- * connections gathered from them, element by element.
+ * connections gathered from them, element by element. The connections may name any layer of an
+ * element. All those of one element are settled together, the last one for a corner winning, and
+ * the element's types count as changed only if they then differ from those before the command.
  */
 #include "ui/elements/ElemCornerTool.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -52,13 +55,16 @@
     {0, 0, 0, 0, 0},
 };
 
-// The corner type ids stored on an element, corners 1 to 4 (empty: none stored).
-std::array<std::string, 4> StoredCornerTypeIds(const ElemXmlPair& given)
+// The corner type ids of one element, corners 1 to 4 (empty: none stored).
+using CornerTypeIds = std::array<std::string, 4>;
+
+// The corner type ids stored on an element.
+CornerTypeIds StoredCornerTypeIds(const ElemXmlPair& given)
 {
     // The search helper works on this local pair. A corner it doesn't find leaves its string
     // empty, so two results can be compared with != to see whether a stored type changed.
     ElemXmlPair docs = given;
-    std::array<std::string, 4> ids;
+    CornerTypeIds ids;
     for (int32_t n = 1; n <= 4; ++n) {
         XmlNode child;
         if (FindOrCreateElemCorner(docs, n, child, false))
@@ -102,8 +108,85 @@
     return text;
 }
 
-// Host order of GUIDs: as their bytes compare.
-bool CornerGuidLess(const CornerConnection& a, const CornerConnection& b) { return a.layer < b.layer; }
+// What the corner scripts and the page's own choices ask of the elements in one command. The
+// entries stay in the order in which they were asked for, because the last one for a corner is the
+// one that counts. The object refers to the vector it is made from, which must outlive it and must
+// not change meanwhile.
+class CornerRequests {
+public:
+    explicit CornerRequests(const std::vector<CornerConnection>& asked) : asked_(asked)
+    {
+        for (size_t i = 0; i < asked_.size(); ++i)
+            byLayer_[asked_[i].layer].push_back(i);
+    }
+
+    // The layers named by the entries, each once, in the host order of GUIDs: as their bytes
+    // compare. Several of them can belong to one element.
+    std::vector<API_Guid> Layers() const
+    {
+        std::vector<API_Guid> layers;
+        layers.reserve(byLayer_.size());
+        for (const auto& named : byLayer_)
+            layers.push_back(named.first);
+        return layers;
+    }
+
+    // The entries for the opened element, whichever of its layers they name, settled to one entry
+    // per corner. With corner 1 = P asked of one layer and, later, corner 1 = Q of another, only
+    // Q is left. A corner keeps the place of its first entry, so that corners not stored yet are
+    // created in the order in which they were first named.
+    std::vector<CornerConnection> ForElement(CWoxElemParent& parent) const
+    {
+        std::vector<size_t> positions;
+        for (auto& layer : parent.Layers()) {
+            const auto found = byLayer_.find(layer->Guid());
+            if (found != byLayer_.end())
+                positions.insert(positions.end(), found->second.begin(), found->second.end());
+        }
+        // Back from layer by layer to the order of asking.
+        std::sort(positions.begin(), positions.end());
+        std::vector<CornerConnection> settled;
+        for (const size_t position : positions) {
+            const CornerConnection& entry = asked_[position];
+            const auto same =
+                std::find_if(settled.begin(), settled.end(),
+                             [&entry](const CornerConnection& c) { return c.corner == entry.corner; });
+            if (same == settled.end())
+                settled.push_back(entry);
+            else
+                *same = entry;
+        }
+        return settled;
+    }
+
+private:
+    const std::vector<CornerConnection>& asked_;
+    // Positions in asked_, ascending for each layer.
+    std::map<API_Guid, std::vector<size_t>> byLayer_;
+};
+
+// The corner types the element had before the command: those remembered for its master layer, or,
+// for an element that the first phase didn't work on, those stored now. To be asked before the
+// element's connections are written.
+CornerTypeIds CornerTypesBefore(const std::map<API_Guid, CornerTypeIds>& remembered, CWoxElem& master)
+{
+    const auto found = remembered.find(master.Guid());
+    if (found != remembered.end())
+        return found->second;
+    return StoredCornerTypeIds(master.XmlDocs());
+}
+
+// Whether any layer's outline differs from the one in the snapshot. A layer with no outline there
+// doesn't count as reshaped.
+bool AnyLayerReshaped(CWoxElemParent& parent, ElemOutlineSnapshot& snapshot)
+{
+    for (auto& layer : parent.Layers()) {
+        const CWoxElemOutline* before = snapshot.Find(layer->Guid());
+        if (before != nullptr && ElemOutlineChanged(*before, layer->GetRotatedOutline()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -468,15 +551,16 @@
     RunElemUndoStep([&] {
         env.Begin(true);
         std::vector<CornerConnection> connections;
-        // Phase 1 saves what it writes, so phase 2 would find these elements' own corner
-        // types unchanged: they are remembered here and count as changed there.
-        std::set<API_Guid> ownTypesChanged;
+        // Phase 1 saves what it writes, so phase 2 can no longer read from these elements which
+        // corner types they had before the command. They are remembered here, by master layer,
+        // and phase 2 compares the final types with them.
+        std::map<API_Guid, CornerTypeIds> typesBefore;
         // Phase 1: each element's checked corners and what their scripts ask of others.
         for (const API_Guid& guid : masters) {
             CWoxElemParent parent;
             parent.Open(guid, false, nullptr, 5);
             CWoxElem& master = parent.GetMasterElemX();
-            const std::array<std::string, 4> typesBefore = StoredCornerTypeIds(master.XmlDocs());
+            typesBefore.emplace(master.Guid(), StoredCornerTypeIds(master.XmlDocs()));
             CornerConnection own;
             own.layer = guid;
             for (int32_t n = 1; n <= 4; ++n) {
@@ -493,60 +577,44 @@
                     SetElemCornerType(master.XmlDocs(), n, id.c_str());
                     chosen->SetCorner(master, n);
                     // Read once SetCorner has run the corner. What the script asks for is thus
-                    // listed ahead of the element's own entry for the same corner.
+                    // listed ahead of the element's own entry for the same corner. Phase 2 lets
+                    // the last entry for a corner win, so the choice made on the page stands over
+                    // what this script asks of its own element, whichever layer it names.
                     chosen->GetLua().ReadCornerConnections(connections);
                 }
                 connections.push_back(own);
             }
-            // Compared after all four corners, so changes that the scripts made to the stored
-            // types count as well as those made here.
-            if (StoredCornerTypeIds(master.XmlDocs()) != typesBefore)
-                ownTypesChanged.insert(master.Guid());
-            // What the scripts did to the element is kept; phase 2 opens it again.
+            // What the scripts did to the element is kept, changes to its stored types included.
+            // Phase 2 opens it again and decides there whether its types have changed.
             parent.SaveAll();
         }
         // Phase 2: the connections written, element by element.
-        if (!connections.empty()) {
-            // Sorting brings the entries of one layer together, so that its element is opened once
-            // per run. It must be stable: if two entries name the same corner of a layer, the one
-            // added later is written last and stays. Entries for layers B, A, B become A, B, B,
-            // giving the runs 0 to 1 and 1 to 3.
-            std::stable_sort(connections.begin(), connections.end(), CornerGuidLess);
-            std::set<API_Guid> opened;
-            for (size_t run = 0; run < connections.size();) {
-                size_t end = run;
-                while (end < connections.size() && connections[end].layer == connections[run].layer)
-                    ++end;
-                CWoxElemParent parent;
-                if (parent.Open(connections[run].layer, true, &opened, 2)) {
-                    CWoxElem& master = parent.GetMasterElemX();
-                    bool typesChanged = ownTypesChanged.count(master.Guid()) != 0;
-                    // The call stands left of || on purpose. With typesChanged first, the short
-                    // circuit would skip writing the remaining corners as soon as one had changed.
-                    for (size_t k = run; k < end; ++k)
-                        typesChanged = SetElemCornerType(master.XmlDocs(), connections[k].corner,
-                                                         connections[k].typeId.c_str()) ||
-                                       typesChanged;
-                    bool shapeChanged = false;
-                    for (auto& layer : parent.Layers()) {
-                        // A layer with no outline in the snapshot doesn't count as reshaped. The
-                        // others are compared with their outline as it is after the scripts and
-                        // connections.
-                        const CWoxElemOutline* before = snapshot->Find(layer->Guid());
-                        if (before != nullptr && ElemOutlineChanged(*before, layer->GetRotatedOutline()))
-                            shapeChanged = true;
-                    }
-                    // Replanking needs the check mark and a real change, in shape or in type. The
-                    // element is saved below in either case, so its connections are kept even
-                    // without replanking.
-                    if ((shapeChanged || typesChanged) && replank) {
-                        replanked_.push_back(master.Guid());
-                        parent.UpdateProjections(true);
-                    }
-                    parent.SaveAll();
-                }
-                run = end;
+        const CornerRequests requests(connections);
+        std::set<API_Guid> opened;
+        for (const API_Guid& named : requests.Layers()) {
+            CWoxElemParent parent;
+            // Opening an element puts all its layers into the set. If another of its layers is
+            // named too, Open answers false for that one, and nothing is lost: its entries were
+            // written together with those of the first.
+            if (!parent.Open(named, true, &opened, 2))
+                continue;
+            CWoxElem& master = parent.GetMasterElemX();
+            const CornerTypeIds before = CornerTypesBefore(typesBefore, master);
+            // Each corner is written once, with the type it is to keep. A type that a later entry
+            // replaces never reaches the element.
+            for (const CornerConnection& entry : requests.ForElement(parent))
+                SetElemCornerType(master.XmlDocs(), entry.corner, entry.typeId.c_str());
+            // Both comparisons look at the element as it is after the scripts and connections. A
+            // type that was changed and then changed back counts as unchanged.
+            const bool typesChanged = StoredCornerTypeIds(master.XmlDocs()) != before;
+            const bool shapeChanged = AnyLayerReshaped(parent, *snapshot);
+            // Replanking needs the check mark and a real change, in shape or in type. The element
+            // is saved below in either case, so its connections are kept even without replanking.
+            if ((shapeChanged || typesChanged) && replank) {
+                replanked_.push_back(master.Guid());
+                parent.UpdateProjections(true);
             }
+            parent.SaveAll();
         }
         CloseCommandEnv(env);
     });
